SaveMainLayout can leave a mixed layout in the settings: if one value is refused or a database error strikes midway, the values that were written stay beside old ones. A failed save should leave the previously stored layout values as they were and still report the failure.

SaveMainLayout writes its values one by one through a TSafeRegistry and looks at FailedWrites() only once, at the end. Outside a transaction, the registry database commits every write when its call returns. By the time the count shows a failure, or a DatabaseError reaches the catch, the values written until then are already stored. The function reports the failure correctly, but its own comment admits that new and old values can be mixed. The next LoadMainLayout probably reads that mixture as an ordinary layout.

Suppose TipsPanelVisible and StatusBarVisible are both stored as true, the window now has both false, and the StatusBarVisible write is refused. Today the result is a failure, yet false is stored for the tips and true for the status bar. With the new behaviour the result is the same failure and both stay true. Likewise, if writing WindowShowCmd throws, the new WindowFlags is kept today, whereas afterwards the old one remains.

Stopping at the first refused write would not help, because the earlier values are already committed. Writing the old values back by hand could fail for the same reason as the save. Database::Transaction is meant for values written together: it rolls back unless committed, and a commit that fails throws DatabaseError, which the existing catch turns into a failed result. I open it after openKey, so a key that cannot be opened still gives the same answer as now. The price is that a newly made key can remain without values after a failed first save. I commit only when FailedWrites() is 0.

Beginning a transaction can throw when the database stays busy, and that has to happen inside the try block, which it does. The main window returns the result of SaveMainLayout directly, and its call should still be checked for running inside another open transaction. A test should store one layout, make a single value of a second save fail, and expect a failed result with the first layout loading back unchanged. A successful save should still load back in full.

@@ -106,15 +106,18 @@
     return true;
 }
 
-// A failed write does not stop the others; the count is checked once at the end, so a failure can
-// leave new and old values mixed. A database error is returned as a failed result instead of being
-// thrown on.
+// The values are stored all together or not at all, so a failure never mixes new and old ones. A
+// failed write does not stop the others; the count is checked once at the end, and the stored
+// layout then stays as it was. Only a key made for the first save may remain, without values. A
+// database error is returned as a failed result instead of being thrown on.
 SaveResult SaveMainLayout(const TMainLayout& layout)
 {
     const SaveResult notWhole = SaveResult::failed("the window layout was not saved whole");
     try {
         TSafeRegistry reg;
         if (!reg.openKey(kSectionMain, true)) return notWhole;
+        // Declared after `reg`, so that it ends first; leaving without a commit rolls back.
+        platform::registry::Database::Transaction transaction(reg.database());
         const TWindowPlacement& p = layout.Placement;
         writeU32(reg, "WindowFlags", p.Flags);
         writeU32(reg, "WindowShowCmd", p.ShowCmd);
@@ -133,7 +136,9 @@
         reg.WriteBoolSafe("LogPanelVisible", layout.LogPanelVisible);
         reg.WriteBoolSafe("TipsPanelVisible", layout.TipsPanelVisible);
         reg.WriteBoolSafe("StatusBarVisible", layout.StatusBarVisible);
-        return reg.FailedWrites() == 0 ? SaveResult{} : notWhole;
+        if (reg.FailedWrites() != 0) return notWhole;
+        transaction.commit();
+        return SaveResult{};
     } catch (const platform::registry::DatabaseError& error) {
         return SaveResult::failed(error.what());
     }
